The command line can draw a window with the values of a value set, but only as a PNG, and only at the start of the preview. A script cannot read what a variable holds, where a bound widget ends up or whether it is showing. Add two commands that print tab-separated text. `values PROJECT [--values FILE] [--time MS]` gives the type and value of each reference that stands for a variable. `preview WINDOW.xml [--project DIR] [--values FILE] [--time MS]` gives each widget's evaluated rectangle and whether it is shown. Existing commands keep their output and exit statuses.

The program exists for people and scripts without a display, yet the only command here that evaluates a project's values is `render`, and it answers with a picture. `Render` loads the value set, calls `values.AdvanceTo(0)`, builds a `CPreviewScene` and hands it to `DrawPreviewToPng`. What the scene worked out is then available only as pixels. `List` prints rectangles, but it takes them from the document's own widgets, so a widget whose position is bound to a variable is listed where the file puts it.

All the data needed for a textual answer is already computed. `CPreviewValues` gives every variable with its type and current value, `CPreviewScene::Evaluated` gives the evaluated copy of a widget, and `IsShownAt` says whether a widget shows at a given time. What is missing is a way to ask for this from the command line, and a way to name a moment other than the start. The second point matters because generators and flashing widgets depend on time.

I want two commands rather than one, because the two questions have different subjects. `values` concerns a project and needs no window, so it takes the project folder as `vars` does. `preview` concerns one window, so it takes a window file and an optional project folder as `render` does. Adding options to `list` would be possible, but its output is a fixed set of six columns that scripts may already split, and I do not want the meaning of those columns to depend on an option.

I also considered giving `render` the `--time` option. `DrawPreviewToPng` takes no time, and its declaration says it draws the preview at its start. Generated values would therefore move on while flashing widgets stayed in their first phase, which makes a picture of no real moment. `render` therefore keeps its two options, and `render IN.xml OUT.png --time 5000` is still answered with the usage line and status 2.

Three commands now share the same kind of options, so the loop in `Render` becomes `ReadPreviewOptions`, which fills a `PreviewOptions`. Each caller passes the option names it accepts, and any other name is wrong usage. Existing behaviour carries over. For `render a.xml a.png --project` there are three arguments, so today `args.size() % 2` is 1 and the usage is printed. With the new function the two file names are cut off first, one argument remains, the count is odd again, and the result is the same usage line and status 2. A repeated option still takes its last value.

The time needs stricter reading than the two paths. I read it with `std::from_chars` into the 64-bit number that `AdvanceTo` takes, and I require that the whole text is consumed and that the result is not negative. For `--time 5s`, `from_chars` reads 5 and stops at the `s`, so the end check fails and the user sees the usage instead of a silent 5 milliseconds. An empty text and `-1` are refused as well. Without the option the time is 0, which is the moment `render` uses today.

The usage text of `render` currently stands twice, once in `Render` and once in `kCommands`. With two more commands that can find their options wrong, I would be adding two more pairs that can drift apart. I give each of the three usage texts a constant, and `WrongUsage` prints one and returns 2. The argument count check in `main` prints the same line in the same format, so it can call `WrongUsage` too, and its output does not change.

The loading steps need the same treatment. `LoadPreviewValues` takes over reading the value set, reporting its notices and advancing to the time. When no value set is given it only advances, so the variables keep their init values. An overload of `LoadWindow` chooses the project, loads the file and sets the picture folder if a project was named. The project is still set before any widget is read, which matters because widgets read the project's name lists when they are made. The document object is now constructed a little earlier, but its constructor makes no widgets.

For `values` I walk `AllReferenceTexts` and not `Variables()`. A `PreviewVariable` keeps aliases and mirroring HMI variables in `others`, so iterating over the variables would leave those names out or need a second loop. Going by reference means that `values` follows the order of `vars` and a script can join the two outputs. `Find` resolves an alias to its variable. When it finds none, the reference goes to stderr as a note, and stdout keeps only complete lines.

As an example, take a project that declares `$plc.level` as a float, and a value set whose `values` give it 42.5. Today `vars PROJECT` prints `$plc.level` and nothing else about it, and `render` with the value set only produces an image. The new `values PROJECT --values FILE` prints the reference, `float` and `42.5`, separated by tabs. Without `--values` the third column is the init value.

String variables bring one complication: their text may contain a tab or a line end, which would break the table. `ColumnText` writes these as `\t`, `\n` and `\r`, and doubles a backslash so that the escaping can be undone. Numbers pass through unchanged, because `ExpressionValueText` produces none of these characters for them.

For `preview` I print the name and class from the document's widget and the rectangle from the evaluated copy, followed by `shown` or `hidden`. If a widget whose left edge is 10 in the file has that edge bound to a variable holding 50, `list` prints 10 and keeps doing so, while `preview` prints 50. The window widget needs its own rule, because the scene draws it whatever its properties say. It is therefore always `shown`. Bindings that fail are reported on stderr by `ReportBindingProblems`, and the status stays 0, as `render` does it.

In the table, `values` does not need an application object, since it reads the project and the value set and draws nothing, just like `vars`. `preview` gets `true`, because it builds the same scene as `render`, and copying widgets may well need fonts. The argument limits follow from the options: 1 to 5 for `values` and 1 to 7 for `preview`.

Tests should pin down that `list`, `vars` and `render` print what they print now, including the usage line for a bad `render` option. For `values` I would check init values, a value set, an alias, a string with a tab, and the refusal of `5s` and `-1`. For `preview` I would check a bound rectangle, a widget made invisible by a binding, the window widget that stays `shown`, and a flashing widget at 0 and again one `FlashPhaseMs` later.

@@ -8,16 +8,20 @@
 #include "libraries/widgetlibraryfolders.h"
 #include "libraries/widgetlibraryloader.h"
 #include "preview/previewscene.h"
+#include "preview/previewvalues.h"
 #include "preview/valueset.h"
 #include "widgets/tamlodoc.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,12 +39,54 @@
     std::function<int(Arguments args)> run; // args after the command name
 };
 
+constexpr std::string_view kRenderUsage = "render IN.xml OUT.png [--project DIR] [--values FILE]";
+constexpr std::string_view kValuesUsage = "values PROJECT [--values FILE] [--time MS]";
+constexpr std::string_view kPreviewUsage = "preview WINDOW.xml [--project DIR] [--values FILE] [--time MS]";
+
+// What the options of the commands that evaluate a project's values say.
+struct PreviewOptions {
+    const char* project = nullptr;
+    const char* valueSet = nullptr;
+    std::int64_t timeMs = 0; // from the start of the preview
+};
+
+// Reads pairs of an option and its value; false when the arguments are anything else, when an
+// option is not among the accepted ones, or when the time is no whole number from 0 up.
+bool ReadPreviewOptions(Arguments args, std::initializer_list<std::string_view> accepted, PreviewOptions& options)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (std::size_t option = 0; option < args.size(); option += 2) {
+        const std::string_view name = args[option];
+        const std::string_view value = args[option + 1];
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+            return false;
+        if (name == "--project") {
+            options.project = args[option + 1];
+        } else if (name == "--values") {
+            options.valueSet = args[option + 1];
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.timeMs);
+            if (error != std::errc() || rest != end || options.timeMs < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A window file's project is the folder it lies in, unless one is named: the widgets read the
 // project's name lists (history databases, data logs) when they are made.
 void UseProjectOf(const std::string& windowFile)
 {
     const std::filesystem::path folder = std::filesystem::path(windowFile).parent_path();
     SetProjectPath(folder.empty() ? "./" : folder.string());
+}
+
+int WrongUsage(std::string_view usage)
+{
+    std::fprintf(stderr, "Usage: kelvo-hmi %.*s\n", int(usage.size()), usage.data());
+    return 2;
 }
 
 int Fail(const std::string& message)
@@ -63,6 +109,27 @@
     return true;
 }
 
+// The same with the project the options name, if any; the window's pictures are then there too.
+bool LoadWindow(CTamloDoc& document, const std::string& path, const PreviewOptions& options)
+{
+    if (options.project)
+        SetProjectPath(options.project);
+    else
+        UseProjectOf(path);
+    if (!LoadWindow(document, path))
+        return false;
+    if (options.project)
+        document.SetPictureFolder(options.project);
+    return true;
+}
+
+// Prints a widget's name, class and the rectangle given, leaving the line open.
+void PrintWidget(const CHmiWidget& widget, const HmiRect& r)
+{
+    std::printf("%s\t%s\t%d\t%d\t%d\t%d", widget.GetWidgetName().c_str(), widget.GetWidgetClassName().c_str(),
+                r.left, r.top, r.right, r.bottom);
+}
+
 int List(Arguments args)
 {
     UseProjectOf(args[0]);
@@ -70,9 +137,8 @@
     if (!LoadWindow(document, args[0]))
         return 1;
     for (const HmiWidgetPtr& widget : document.Widgets()) {
-        const HmiRect& r = widget->GetWidgetRect();
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", widget->GetWidgetName().c_str(),
-                    widget->GetWidgetClassName().c_str(), r.left, r.top, r.right, r.bottom);
+        PrintWidget(*widget, widget->GetWidgetRect());
+        std::printf("\n");
     }
     return 0;
 }
@@ -88,13 +154,23 @@
     return 0;
 }
 
+// Makes the folder the project; false (having said why) when there is no such folder.
+bool OpenProject(const char* folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Fail(std::string("Cannot open the project folder ") + folder);
+        return false;
+    }
+    SetProjectPath(folder);
+    return true;
+}
+
 // Every variable reference the project offers, as the variable picker gives them.
 int Vars(Arguments args)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(args[0], error))
-        return Fail(std::string("Cannot open the project folder ") + args[0]);
-    SetProjectPath(args[0]);
+    if (!OpenProject(args[0]))
+        return 1;
     CHmiVariableDatabase database;
     database.LoadProject(GetProjectPath());
     for (const std::string& text : database.AllReferenceTexts())
@@ -102,6 +178,65 @@
     return 0;
 }
 
+// Gives the variables the values of the options' value set, if any, and takes them to the
+// options' time; false (having said why) when the value set cannot be read.
+bool LoadPreviewValues(CPreviewValues& values, const PreviewOptions& options)
+{
+    if (options.valueSet) {
+        const FileResult loaded = LoadValueSet(values, options.valueSet);
+        if (!loaded) {
+            Fail(loaded.error);
+            return false;
+        }
+        for (const std::string& notice : loaded.notices)
+            std::fprintf(stderr, "kelvo-hmi: %s: note: %s\n", options.valueSet, notice.c_str());
+    }
+    values.AdvanceTo(options.timeMs);
+    return true;
+}
+
+// A text that stays in its column and line: tabs, line ends and backslashes are escaped as in C.
+std::string ColumnText(const std::string& text)
+{
+    std::string column;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': column += "\\t"; break;
+        case '\n': column += "\\n"; break;
+        case '\r': column += "\\r"; break;
+        case '\\': column += "\\\\"; break;
+        default: column += c;
+        }
+    }
+    return column;
+}
+
+// The references in the order of vars, each with the type and value of its variable.
+int Values(Arguments args)
+{
+    PreviewOptions options;
+    if (!ReadPreviewOptions(args.subspan(1), {"--values", "--time"}, options))
+        return WrongUsage(kValuesUsage);
+    if (!OpenProject(args[0]))
+        return 1;
+    CHmiVariableDatabase database;
+    database.LoadProject(GetProjectPath());
+    CPreviewValues values(database);
+    if (!LoadPreviewValues(values, options))
+        return 1;
+    for (const std::string& text : database.AllReferenceTexts()) {
+        const auto found = values.Find(text);
+        if (!found) {
+            std::fprintf(stderr, "kelvo-hmi: note: %s stands for no variable\n", text.c_str());
+            continue;
+        }
+        const PreviewVariable& variable = values.Variables()[*found];
+        std::printf("%s\t%s\t%s\n", text.c_str(), VariableTypeName(variable.type),
+                    ColumnText(ExpressionValueText(variable.value)).c_str());
+    }
+    return 0;
+}
+
 // Tells on stderr why each binding of the window failed to evaluate.
 void ReportBindingProblems(const std::string& window, const CPreviewScene& scene)
 {
@@ -111,44 +246,49 @@
                      problem.error.position, problem.expression.c_str());
 }
 
-// render IN.xml OUT.png [--project DIR] [--values FILE]
+// The widgets as list prints them, but where their bindings put them, and whether each shows.
+int Preview(Arguments args)
+{
+    PreviewOptions options;
+    if (!ReadPreviewOptions(args.subspan(1), {"--project", "--values", "--time"}, options))
+        return WrongUsage(kPreviewUsage);
+    CTamloDoc document;
+    if (!LoadWindow(document, args[0], options))
+        return 1;
+    CHmiVariableDatabase database;
+    database.LoadProject(GetProjectPath());
+    CPreviewValues values(database);
+    if (!LoadPreviewValues(values, options))
+        return 1;
+    const CPreviewScene scene(document, values);
+    ReportBindingProblems(args[0], scene);
+    for (const HmiWidgetPtr& widget : document.Widgets()) {
+        const CHmiWidget* copy = scene.Evaluated(*widget);
+        const CHmiWidget& evaluated = copy ? *copy : *widget;
+        // The window widget is drawn whatever its properties say.
+        const bool shown = widget.get() == document.GetWindowWidget()
+            || CPreviewScene::IsShownAt(evaluated, options.timeMs);
+        PrintWidget(*widget, evaluated.GetWidgetRect());
+        std::printf("\t%s\n", shown ? "shown" : "hidden");
+    }
+    return 0;
+}
+
 int Render(Arguments args)
 {
-    const char* project = nullptr;
-    const char* valueSet = nullptr;
-    bool usage = args.size() % 2 != 0;
-    for (std::size_t option = 2; !usage && option < args.size(); option += 2) {
-        if (std::string_view(args[option]) == "--project")
-            project = args[option + 1];
-        else if (std::string_view(args[option]) == "--values")
-            valueSet = args[option + 1];
-        else
-            usage = true;
-    }
-    if (usage) {
-        std::fprintf(stderr, "Usage: kelvo-hmi render IN.xml OUT.png [--project DIR] [--values FILE]\n");
-        return 2;
-    }
-    if (project)
-        SetProjectPath(project);
-    else
-        UseProjectOf(args[0]);
+    PreviewOptions options;
+    if (!ReadPreviewOptions(args.subspan(2), {"--project", "--values"}, options))
+        return WrongUsage(kRenderUsage);
     CTamloDoc document;
-    if (!LoadWindow(document, args[0]))
-        return 1;
-    if (project)
-        document.SetPictureFolder(project);
+    if (!LoadWindow(document, args[0], options))
+        return 1;
     FileResult saved;
-    if (valueSet) {
+    if (options.valueSet) {
         CHmiVariableDatabase database;
         database.LoadProject(GetProjectPath());
         CPreviewValues values(database);
-        const FileResult loaded = LoadValueSet(values, valueSet);
-        if (!loaded)
-            return Fail(loaded.error);
-        for (const std::string& notice : loaded.notices)
-            std::fprintf(stderr, "kelvo-hmi: %s: note: %s\n", valueSet, notice.c_str());
-        values.AdvanceTo(0);
+        if (!LoadPreviewValues(values, options))
+            return 1;
         const CPreviewScene scene(document, values);
         ReportBindingProblems(args[0], scene);
         saved = DrawPreviewToPng(document, scene, args[1]);
@@ -167,7 +307,13 @@
     {"roundtrip", "roundtrip IN.xml OUT.xml", "load a window file and save it as the editor does", 2, 2, true,
      RoundTrip},
     {"vars", "vars PROJECT", "every variable reference the project offers, one per line", 1, 1, false, Vars},
-    {"render", "render IN.xml OUT.png [--project DIR] [--values FILE]",
+    {"values", kValuesUsage,
+     "one line per variable reference: reference, type, value (of a value set, MS milliseconds into the preview)", 1,
+     5, false, Values},
+    {"preview", kPreviewUsage,
+     "one line per widget as list gives it, with its bindings evaluated, then whether it is shown or hidden", 1, 7,
+     true, Preview},
+    {"render", kRenderUsage,
      "draw the window as the canvas does (pictures from DIR, else beside IN.xml), or with the values of a value set",
      2, 6, true, Render},
     {"check", "check PROJECT [--format text|json|sarif] [--strict]",
@@ -238,10 +384,8 @@
         if (command.name != first)
             continue;
         const int count = int(args.size()) - 1;
-        if (count < command.minArguments || count > command.maxArguments) {
-            std::fprintf(stderr, "Usage: kelvo-hmi %.*s\n", int(command.usage.size()), command.usage.data());
-            return 2;
-        }
+        if (count < command.minArguments || count > command.maxArguments)
+            return WrongUsage(command.usage);
         RegisterWidgetClasses(modules);
         if (!command.draws)
             return command.run(args.subspan(1));
